The tests for `platform::delete_file_below` only ever pass a path and a base length. Its optional arguments, the directory chain and the expected directory identities, go untested here, although they exist to keep a removal inside the right tree. Please cover them. A chain should serve successive removals, including after a failed one. A wrong identity at any level, base included, or a count that does not fit the path, should fail with the documented error and leave the file in place. On POSIX, a chain must not let a removal follow a link out of the tree.

The helper `delete_below` builds the full path from the scratch directory and calls `platform::delete_file_below` with two arguments, the path and `dir.path().size()`. The function takes three more, all defaulted: a `DirectoryChain*`, a pointer to `DirectoryIdentity` values and their count. So a call such as `delete_below(dir, "a/b/deep.obj")` always runs with no chain and a count of 0, which the header defines as taking the base as it stands.

That leaves two documented behaviours without a check here. With a chain, the directories opened for one removal stay open for the next, so a later call works from state that an earlier call left behind. With identities, each directory on the way has to be the very one that was recorded. Both decide which directory a file is removed from, so a regression in either could remove the wrong file while the present tests still pass.

The simplest route is to let `delete_below` accept a chain and a list of identities, both optional. Existing calls keep their form, and an empty vector yields a count of 0, the same as today. A second helper with its own name would repeat the path construction, and calling the platform function directly in each test would repeat `dir.path().size()` and the `data()` and `size()` pair.

The chain needs an owner. `new_directory_chain` returns a raw pointer that `free_directory_chain` releases, and an `ASSERT_EQ` can return from a test early, so I wrap the pointer in a `std::unique_ptr` with that function as its deleter. Declaration order matters as well. On Windows the directories on the way are held without sharing deletion, so a chain that outlived its scratch directory could probably block the cleanup. Declaring the chain after the scratch directories means that it is destroyed first, and a comment on the alias says so.

For the identities I open each directory with `open_directory`, ask `directory_identity` and close it again before any removal starts. The header says an identity is known only where the system tells it. Where one is not known, the helper answers an empty vector and the test skips, because an unknown identity cannot show whether the right directory was matched. A directory that fails to open is a different matter: the test has just created it, so that is recorded as a failure and does not hide behind the skip.

The first new test uses one chain for `a/b/1`, `a/b/2`, `a/3`, `c/4` and `5`, in that order. The second path shares all its directories with the first, the third goes up one level, the fourth enters another branch and the last lies directly in the base. Each path is then asked for a second time. The file has gone while its directory is still there, so the call has to fail with `SYSTEM_ERROR_FILE_NOT_FOUND`, which is 2. The next file then has to be removed through the same chain, so a failure must not leave the chain unusable.

The identity test uses `a/b/x`, whose way has three directories: the base, `a` and `a/b`. The loop replaces one of the three identities at a time with that of a directory called `other`. At index 0 the base is wrong, and at index 2 the file's own directory is wrong. Each of these calls must fail with `SYSTEM_ERROR_PATH_NOT_FOUND`, which is 3. Through the present helper the same path would simply be removed, since it has no means of saying which directories are expected.

The same test also covers the count. Two identities or four do not fit a path with three directories on the way, and the header gives 87, `SYSTEM_ERROR_INVALID_PARAMETER`, for that. After all the refusals the file must still exist, and then the correct three identities must remove it. That last step matters, because without it an implementation that rejects every list of identities would pass.

I considered renaming `a` away and creating a new `a` to imitate a real exchange. Substituting the recorded identity asks the same question, whether the directory found is the one expected, and it reaches the base as easily as the deeper levels. It also needs no renaming, so it suits the tests shared by both platforms.

The POSIX link test already shows that `real/deeper/down/y` is refused, `down` being a symbolic link to a directory outside the tree. I add the same refusal with a chain that has just removed `real/deeper/z` and so already holds the directory in which the link stands. The existing checks that `sub/x` and `sub/deeper/y` survive outside the tree come right after it, so they cover the chained attempt too.

The last case is the subtle one. A chain removes `sub/x`, then `sub` is renamed to `moved` and a symbolic link named `sub` is put in its place, leading outside. According to the header, a held directory is still the real one that was opened, even if its name has since been given to a link. So removing `sub/y` through the chain must succeed, `moved/y` must be gone and the `y` outside must remain. This test stays in the POSIX section, because Windows holds its directories in a way that prevents such a rename.

Apart from the tests, only the includes change: `<memory>` for the owning pointer and `<vector>` for the identities. The expected values come from the header's contract and I have not confirmed them by running anything, so the new tests still have to be run on both platforms. If one fails, I would look first at whether the contract or the implementation is wrong before touching the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_directory.h"
@@ -24,10 +26,33 @@
 using rubo::test::ScratchDirectory;
 namespace fs = std::filesystem;
 
-// Deletes `relative` (written with '/') below the scratch directory, which is the base.
-bool delete_below(const ScratchDirectory& dir, const std::string& relative) {
+// A chain freed at the end of its test. Declare it after the scratch directories, so that
+// it lets go of what it holds before they are removed.
+using Chain = std::unique_ptr<platform::DirectoryChain, decltype(&platform::free_directory_chain)>;
+Chain new_chain() { return Chain(platform::new_directory_chain(), &platform::free_directory_chain); }
+
+// Which directories the paths lead to; empty where the system does not tell.
+std::vector<platform::DirectoryIdentity> identities(const std::vector<std::string>& paths) {
+    std::vector<platform::DirectoryIdentity> found;
+    for (const std::string& path : paths) {
+        platform::Directory* directory = platform::open_directory(path.c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        found.push_back(platform::directory_identity(directory));
+        platform::close_directory(directory);
+        if (!found.back().known) return {};
+    }
+    return found;
+}
+
+// Deletes `relative` (written with '/') below the scratch directory, which is the base,
+// with the chain and the levels given, if any.
+bool delete_below(const ScratchDirectory& dir, const std::string& relative, platform::DirectoryChain* chain = nullptr,
+                  const std::vector<platform::DirectoryIdentity>& levels = {}) {
     const std::string path = dir / relative;
-    return platform::delete_file_below(path.c_str(), dir.path().size());
+    return platform::delete_file_below(path.c_str(), dir.path().size(), chain, levels.data(), levels.size());
 }
 
 void expect_error(platform::ErrorCode expected) { EXPECT_EQ(expected, platform::last_error()); }
@@ -49,6 +74,23 @@
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
 }
 
+// One chain serves removals in the same directory, further up and in another branch, and
+// goes on serving them after one that failed.
+TEST(DeleteFileBelow, OneChainServesManyRemovals) {
+    ScratchDirectory dir;
+    dir.make_directory("a/b");
+    dir.make_directory("c");
+    const char* const files[] = {"a/b/1", "a/b/2", "a/3", "c/4", "5"};
+    for (const char* relative : files) dir.write_file(relative);
+    const Chain chain = new_chain();
+    for (const char* relative : files) {
+        EXPECT_TRUE(delete_below(dir, relative, chain.get())) << relative;
+        EXPECT_FALSE(fs::exists(dir / relative)) << relative;
+        EXPECT_FALSE(delete_below(dir, relative, chain.get())) << relative;
+        expect_error(platform::SYSTEM_ERROR_FILE_NOT_FOUND);
+    }
+}
+
 // The base may be given with a trailing separator, and separators may be doubled.
 TEST(DeleteFileBelow, BaseEndingInASeparator) {
     ScratchDirectory dir;
@@ -73,6 +115,35 @@
     // A file is no directory to pass through.
     EXPECT_FALSE(delete_below(dir, "a/file/x"));
     EXPECT_TRUE(fs::exists(dir / "a/file"));
+}
+
+// Every directory on the way, the base included, must be the one its level names, and
+// there must be a level for each.
+TEST(DeleteFileBelow, LevelsMustNameTheDirectoriesOnTheWay) {
+    ScratchDirectory dir;
+    dir.make_directory("a/b");
+    dir.make_directory("other");
+    dir.write_file("a/b/x");
+    const auto levels = identities({dir.path(), dir / "a", dir / "a/b"});
+    const auto other = identities({dir / "other"});
+    if (levels.empty() || other.empty()) GTEST_SKIP() << "the system does not tell directories apart";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        auto exchanged = levels;
+        exchanged[i] = other.front();
+        EXPECT_FALSE(delete_below(dir, "a/b/x", nullptr, exchanged)) << i;
+        expect_error(platform::SYSTEM_ERROR_PATH_NOT_FOUND);
+    }
+    auto too_few = levels;
+    too_few.pop_back();
+    auto too_many = levels;
+    too_many.push_back(other.front());
+    for (const auto& unfit : {too_few, too_many}) {
+        EXPECT_FALSE(delete_below(dir, "a/b/x", nullptr, unfit)) << unfit.size();
+        expect_error(platform::SYSTEM_ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(fs::exists(dir / "a/b/x"));
+    EXPECT_TRUE(delete_below(dir, "a/b/x", nullptr, levels));
+    EXPECT_FALSE(fs::exists(dir / "a/b/x"));
 }
 
 // Nothing but names leading down from the base: no way back up, no empty file name, and
@@ -175,6 +246,11 @@
     EXPECT_FALSE(delete_below(tree, "sub/deeper/y"));
     EXPECT_FALSE(delete_below(tree, "again/x"));
     EXPECT_FALSE(delete_below(tree, "real/deeper/down/y"));
+    // Nor with a chain that already holds the directory the link stands in.
+    tree.write_file("real/deeper/z");
+    const Chain chain = new_chain();
+    EXPECT_TRUE(delete_below(tree, "real/deeper/z", chain.get()));
+    EXPECT_FALSE(delete_below(tree, "real/deeper/down/y", chain.get()));
     EXPECT_TRUE(fs::exists(outside / "sub/x"));
     EXPECT_TRUE(fs::exists(outside / "sub/deeper/y"));
 
@@ -186,6 +262,24 @@
     const std::string through_base = tree / "sub/x";
     EXPECT_TRUE(platform::delete_file_below(through_base.c_str(), (tree / "sub").size()));
     EXPECT_FALSE(fs::exists(outside / "sub/x"));
+}
+
+// A directory that a chain holds stays the one that was opened, even when its name has
+// since been given to a link.
+TEST(PosixDeleteFileBelow, AChainKeepsToTheDirectoryItOpened) {
+    ScratchDirectory tree;
+    ScratchDirectory outside;
+    tree.make_directory("sub");
+    tree.write_file("sub/x");
+    tree.write_file("sub/y");
+    outside.write_file("y");
+    const Chain chain = new_chain();
+    EXPECT_TRUE(delete_below(tree, "sub/x", chain.get()));
+    fs::rename(tree / "sub", tree / "moved");
+    ASSERT_EQ(0, symlink(outside.path().c_str(), (tree / "sub").c_str()));
+    EXPECT_TRUE(delete_below(tree, "sub/y", chain.get()));
+    EXPECT_FALSE(fs::exists(tree / "moved/y"));
+    EXPECT_TRUE(fs::exists(outside / "y"));
 }
 
 // A read-only file that cannot be removed keeps its mark.
